The hero's and the opponent's plates in the clicker fight are meant to mirror each other, but the code says which side a plate is on in several unrelated ways: a corner vector for the frame, a flag for the bar, and hand-negated offsets for the plate itself. Nothing keeps these in agreement, so a layout tweak can easily mirror one part and not another. Each plate should state its side once, with its frame, class badge and health bar following from that. The panel must come out as it does today: same objects, names, order, positions and sprites.

The two plates are the same design seen from opposite edges of the screen, yet the present code has no notion of a side. `BuildHeroPlate` pins its plate with the corner `{0.0f, 1.0f}` written out and passes that corner to `Frame`, then passes `false` to `Bar`. `BuildEnemyPlate` writes out `{1.0f, 1.0f}`, negates `kPlateOffset.x` by hand, passes the corner to `Frame` again and `true` to `Bar`. One fact is therefore stated three or four times per plate, in three different forms.

Nothing ties these forms together. If someone passes `true` to `Bar` for a plate whose frame is anchored on the left, the code compiles, and the bar lands at the wrong edge of the plate. `Frame` is looser still, because it accepts any `glm::vec2`. An anchor x of 0.3 would put the badge's anchor at 0.7, while the test `anchor.x > 0.5f` would still choose the left plate's shift of -10. Only 0 and 1 make sense there, and the type does not say so.

There are two smaller awkward spots in the same helpers. `Frame` returns the face but hands the badge's label back through a `Label**` that must not be null, so both callers declare a `letter` variable only to copy it into a field. `Bar` lets `StripBar` pin the bar at a zero offset and then pins it again, and it needs a comment to explain that the first placement has no effect.

I want the side to be a type with two values, `Side::Left` and `Side::Right`, and I want a plate to carry it. A small `Plate` struct holds the plate's object and its side, and `MakePlate` is where a builder names that side. `Frame`, `Badge` and `Bar` then take the `Plate`, so they cannot disagree with one another about where they are.

The mirroring itself goes into one function, `PinToSide`. It uses the top corner of the given side as both anchor and pivot, and it multiplies the offset's x by +1 on the left and by -1 on the right. An offset x then always means the distance from the plate's own edge towards the middle of the screen. The y goes through unchanged, because the plates are mirrored only horizontally.

The health bar shows that the numbers stay the same. Today its distance is `kFrame + kGap`, which is 128 + 16 = 144, so `Bar(*plate, false)` pins it at x = 144 from the left corner and `Bar(*plate, true)` pins it at x = -144 from the right corner. Under the new lines both plates ask for `kBesideFrame`, also 144, and `PinToSide` turns that into 144 or -144. The y is `kBarTop`, and the size is `kBarWidth` by `kBarHeight` in both cases.

The badge is the one part that does not sit at a top corner, so it keeps its own `Pin` call. On the hero's plate the present anchor x is 1 - 0 = 1 with a shift of -10, and on the opponent's it is 1 - 1 = 0 with a shift of 10. The new expression takes `1.0f - EdgeX(side)` for the anchor and `-Inward(side) * kBadgeInset` for the shift. That gives 1 and -10 on the left, and 0 and 10 on the right. The y shift remains 10 and the size remains 44 by 44.

I considered simply giving `Frame` and `Bar` a `Side` parameter each and leaving out the struct. That would remove the loose vector, but every builder would still repeat the side in each call, and a mismatch would still compile. I also considered flipping a whole plate with a negative scale. That is wrong for this layout, because it would mirror the portrait and the class letter too, and probably the direction in which the bar drains.

Building both plates in one function would be a step too far. The hero's plate has a `Name` object between the frame and the bar, and the opponent's plate gets a `ClikerIconEnemy` component before any of its children exist. A shared function would need switches for both differences. Two short builders that assemble the same pieces keep those differences in plain sight.

Splitting the old `Frame` into `Frame`, `Face` and `Badge` removes the output parameter, since each function returns the one thing its caller stores. The order of creation matters here, because siblings are probably drawn in order and a scene updates components in the order they were created. I therefore call the three in the sequence the old function used: the frame, the `Face` child, then the `Class` child with its `Letter`. Each call is its own statement, so no argument evaluation order is involved.

For the bar I create the `Health` child, pin it with `PinToSide`, and call `FillBar` on it. `StripBar` does exactly this internally with the background `ui_bar_bg`, except that it always uses the top left corner, and that is why the present code has to pin twice. The cost is that the background sprite's name now stands in `Bar` as well. I accept that, because `FillBar` is the helper meant for a bar on an object that already has its place. The bar still starts with the value 1.

One numeric detail deserves a thought. The opponent's frame has an offset of zero, and multiplying zero by -1 gives negative zero in floating point. It compares equal to zero and adds nothing to a position, so neither the layout nor an equality check can tell the difference. The plate's own offset of `{20.0f, -20.0f}` becomes `{-20.0f, -20.0f}` on the right, which is what the hand-written negation yields now.

The comments have to follow the code. The opening comment describes how the plates share their helpers, and it should now say that a plate names its side once. The comment on `kPlateOffset` should say that x counts from the plate's own edge. The name's comment, 252 units from 144 on and ending at 396, stays correct, because `kBesideFrame` is still 144 and the width is still `kBarWidth + 56.0f`. The new constants go below `kBarTop`, so the remark that the sizes down to `kBarTop` repeat those of the hero icon keeps its meaning.

A test worth having builds the panel and reads the rects. It should find `Health` under `HeroPlate` at an anchored x of 144 with its anchor at the top left, and `Health` under `EnemyPlate` at -144 with its anchor at the top right. It should also check the two `Class` badges, the child order `Portrait`, `Name`, `Health` against `Icon`, `Health`, and that the face, label and bar references of `Clicker` and `ClikerIconEnemy` are set. Such a test should pass before the change as well as after it, which is exactly the point of this work.

@@ -3,8 +3,9 @@
  * and each builder then hangs its part under the root and stores the references Clicker needs. The
  * opponent's picture carries its own button, whose taps go to MoveEnemy, which in turn knows the
  * Clicker. The arena is built before the plates and texts, so these stay visible when the picture
- * or a splash passes under them. The two plates share their frame and bar helpers and differ in
- * the side they are anchored to.
+ * or a splash passes under them. Each of the two plates names its side of the screen once, in
+ * MakePlate; the helpers for the frame, the badge and the bar read it from the plate and mirror
+ * their places by it.
  */
 #include "fights/FightPrefabs.h"
 
@@ -26,7 +27,8 @@
 constexpr Color kBehind{0.02f, 0.0f, 0.05f, 0.78f};
 constexpr glm::vec2 kPicture{300.0f, 450.0f};
 // The hero's plate lies exactly over the hero icon of the display (which
-// the panel dims), and the opponent's mirrors it on the right.
+// the panel dims), and the opponent's mirrors it on the right. The x counts
+// from the plate's own edge of the screen towards the middle.
 constexpr glm::vec2 kPlateOffset{20.0f, -20.0f};
 constexpr glm::vec2 kPlate{400.0f, 150.0f};
 // The sizes down to kBarTop repeat those of the hero icon in HeroIconPrefabs, where the portrait
@@ -37,6 +39,11 @@
 constexpr float kBarWidth = 196.0f;
 constexpr float kBarHeight = 34.0f;
 constexpr float kBarTop = -44.0f;
+// Where the parts beside the frame begin, counted from the plate's own edge.
+constexpr float kBesideFrame = kFrame + kGap;
+// The class badge and how far its centre lies inside the frame's corner, both ways.
+constexpr float kBadge = 44.0f;
+constexpr float kBadgeInset = 10.0f;
 
 // The splashes' component sits on the arena and the moving picture is a child of it, so both share
 // one coordinate space.
@@ -63,71 +70,103 @@
   clicker._moveEnemy = move;
 }
 
-// A frame with a face in it and the class badge on its lower corner.
-Image* Frame(GameObject& plate, const char* name, const char* sprite, glm::vec2 anchor, Label** letter) {
-  // Serves both plates: the anchor's x is 0 for the hero on the left and 1 for the opponent on the
-  // right. The face is returned and the badge's label is handed back through letter, which must
-  // not be null.
-  GameObject* frame = Child(plate, name);
-  Pin(*frame, anchor, anchor, {0.0f, 0.0f}, {kFrame, kFrame});
+// The edge of the screen a plate belongs to: left for the hero, right for the opponent.
+enum class Side { Left, Right };
+
+// The anchor x of the side's own edge.
+constexpr float EdgeX(Side side) { return side == Side::Left ? 0.0f : 1.0f; }
+
+// The sign of a step along x from the side's own edge towards the middle of the screen.
+constexpr float Inward(Side side) { return side == Side::Left ? 1.0f : -1.0f; }
+
+// A plate under construction. Its parts take the side from here, so they cannot disagree on it.
+struct Plate {
+  GameObject* object;
+  Side side;
+};
+
+// Pins the object's top corner on the given side to the same corner of its parent. The offset's x
+// counts from that edge towards the middle, so one offset serves both sides; y is as in Pin.
+void PinToSide(GameObject& object, Side side, glm::vec2 offset, glm::vec2 size) {
+  const glm::vec2 corner{EdgeX(side), 1.0f};
+  Pin(object, corner, corner, {Inward(side) * offset.x, offset.y}, size);
+}
+
+// An empty plate, at the same distance from its own screen edge on either side.
+Plate MakePlate(GameObject& root, const char* name, Side side) {
+  GameObject* object = Child(root, name);
+  PinToSide(*object, side, kPlateOffset, kPlate);
+  return {object, side};
+}
+
+// The square frame in the plate's outer top corner.
+GameObject* Frame(const Plate& plate, const char* name, const char* sprite) {
+  GameObject* frame = Child(*plate.object, name);
+  PinToSide(*frame, plate.side, {0.0f, 0.0f}, {kFrame, kFrame});
   AddImage(*frame, sprite, false);
-  GameObject* face = Child(*frame, "Face");
+  return frame;
+}
+
+// The face inside a frame, without a sprite yet.
+Image* Face(GameObject& frame) {
+  GameObject* face = Child(frame, "Face");
   Inset(*face, 10.0f, 10.0f, 10.0f, 10.0f);
   Image* image = AddImage(*face, "", false);
   image->preserveAspect = true;
-  GameObject* badge = Child(*frame, "Class");
-  // The badge takes the corner towards the middle of the screen. For x = 0 it is anchored to the
-  // frame's lower right and shifted by -10; for x = 1 to the lower left and shifted by 10.
-  Pin(*badge, {1.0f - anchor.x, 0.0f}, {0.5f, 0.5f}, {anchor.x > 0.5f ? 10.0f : -10.0f, 10.0f}, {44.0f, 44.0f});
+  return image;
+}
+
+// The class badge on the frame's lower corner towards the middle of the screen. Returns the label
+// of its letter.
+Label* Badge(const Plate& plate, GameObject& frame) {
+  GameObject* badge = Child(frame, "Class");
+  // The anchor is the edge opposite the plate's own, and the shift leads back into the frame.
+  const glm::vec2 corner{1.0f - EdgeX(plate.side), 0.0f};
+  const glm::vec2 shift{-Inward(plate.side) * kBadgeInset, kBadgeInset};
+  Pin(*badge, corner, {0.5f, 0.5f}, shift, {kBadge, kBadge});
   AddImage(*badge, "ui_class_badge", false);
   GameObject* text = Child(*badge, "Letter");
   Inset(*text, 4.0f, 4.0f, 4.0f, 4.0f);
-  *letter = AddLabel(*text, 26.0f, TextAlignment::Center, kWhite);
-  (*letter)->bold = true;
-  (*letter)->enableWordWrapping = false;
-  return image;
+  Label* letter = AddLabel(*text, 26.0f, TextAlignment::Center, kWhite);
+  letter->bold = true;
+  letter->enableWordWrapping = false;
+  return letter;
 }
 
 // A health bar beside the frame, on the side towards the middle.
-::Slider* Bar(GameObject& plate, bool right) {
-  ::Slider* bar = StripBar(plate, "Health", "ui_bar_hp", {0.0f, 0.0f}, {kBarWidth, kBarHeight});
-  // This replaces the place StripBar gave the bar, so the zero offset above has no effect. The
-  // distance from the plate's edge is 128 + 16 = 144, counted leftwards as -144 on the right side.
-  const glm::vec2 anchor{right ? 1.0f : 0.0f, 1.0f};
-  const float x = kFrame + kGap;
-  Pin(bar->gameObject(), anchor, anchor, {right ? -x : x, kBarTop}, {kBarWidth, kBarHeight});
+::Slider* Bar(const Plate& plate) {
+  GameObject* bar = Child(*plate.object, "Health");
+  // StripBar only knows the top left corner, so the bar is placed here and filled by FillBar.
+  PinToSide(*bar, plate.side, {kBesideFrame, kBarTop}, {kBarWidth, kBarHeight});
+  ::Slider* slider = FillBar(*bar, "ui_bar_bg", "ui_bar_hp");
   // Both sides start with a full bar until real health is set.
-  bar->SetValue(1.0f);
-  return bar;
+  slider->SetValue(1.0f);
+  return slider;
 }
 
 void BuildHeroPlate(GameObject& root, Clicker& clicker) {
-  GameObject* plate = Child(root, "HeroPlate");
-  Pin(*plate, {0.0f, 1.0f}, {0.0f, 1.0f}, kPlateOffset, kPlate);
-  Label* letter = nullptr;
-  clicker._heroPortrait = Frame(*plate, "Portrait", "hud_hero_frame", {0.0f, 1.0f}, &letter);
-  clicker._heroClass = letter;
-  GameObject* name = Child(*plate, "Name");
+  const Plate plate = MakePlate(root, "HeroPlate", Side::Left);
+  GameObject* frame = Frame(plate, "Portrait", "hud_hero_frame");
+  clicker._heroPortrait = Face(*frame);
+  clicker._heroClass = Badge(plate, *frame);
+  GameObject* name = Child(*plate.object, "Name");
   // The name takes 252 units from 144 on and ends at 396, just inside the plate's 400.
-  Pin(*name, {0.0f, 1.0f}, {0.0f, 1.0f}, {kFrame + kGap, -2.0f}, {kBarWidth + 56.0f, 40.0f});
+  PinToSide(*name, plate.side, {kBesideFrame, -2.0f}, {kBarWidth + 56.0f, 40.0f});
   Label* label = AddLabel(*name, 30.0f, TextAlignment::Left, kWhite);
   label->bold = true;
   label->enableWordWrapping = false;
   clicker._heroName = label;
-  clicker._heroBar = Bar(*plate, false);
+  clicker._heroBar = Bar(plate);
 }
 
 void BuildEnemyPlate(GameObject& root, Clicker& clicker) {
-  GameObject* plate = Child(root, "EnemyPlate");
-  // Only x changes sign, so the plate keeps the same distance from its own screen edge as the
-  // hero's.
-  Pin(*plate, {1.0f, 1.0f}, {1.0f, 1.0f}, {-kPlateOffset.x, kPlateOffset.y}, kPlate);
-  auto* icon = plate->AddComponent<ClikerIconEnemy>();
-  Label* letter = nullptr;
-  icon->_icon = Frame(*plate, "Icon", "ui_fight_frame", {1.0f, 1.0f}, &letter);
+  const Plate plate = MakePlate(root, "EnemyPlate", Side::Right);
+  auto* icon = plate.object->AddComponent<ClikerIconEnemy>();
+  GameObject* frame = Frame(plate, "Icon", "ui_fight_frame");
+  icon->_icon = Face(*frame);
   // The label in the badge goes into _lvl, the counterpart of _heroClass on the hero's side.
-  icon->_lvl = letter;
-  icon->_slider = Bar(*plate, true);
+  icon->_lvl = Badge(plate, *frame);
+  icon->_slider = Bar(plate);
   clicker._iconEnemy = icon;
 }
 
